When a write to the output file fails, for example because the disk is full, the run goes on writing the blocks that follow. If room is freed in the meantime, those later blocks land in the file, which then has a stretch missing from its middle with nothing to show where. The output should end at the first failed write, so that the file holds an unbroken beginning, and long text or bytes should not be worked through for nothing. Closing must still report the failure. A later file opened successfully through the same output should start clean, without inheriting the earlier failure.

A failed write is remembered today, but it has no effect on what follows. `write_block` calls `fwrite`, sets `out.failed` when the count is short, and then sets `out.used` to 0 whatever happened. The next time the block fills up, `write_block` calls `fwrite` again without looking at `out.failed`. The flag is only a note for `close_file_output`, which returns false at the end.

That is harmless as long as every later write fails too. It is not harmless when the cause goes away during the run, because someone deletes a large file or another program releases its space. Suppose three blocks are written out with `out.used` at 100000 each, and the second `fwrite` writes nothing while the third succeeds. The stream position has probably not moved after the failed call, so the file ends up with 200000 bytes: the first block followed directly by the third. The caller is told that the output failed, but anyone who opens the file sees data that runs on smoothly across a gap of 100000 bytes. With the new rule the third block is dropped, the file has 100000 bytes, and what it holds is a true beginning of the output. `close_file_output` returns false in both cases.

The rule belongs in `write_block`, because that is where the block reaches `fwrite`. If only `write_text` and `write_bytes` checked the flag, text put together in place through `output_space` and `output_filled` would still get past it, and `sample_lines.cpp` works in just that way. So `write_block` skips the `fwrite` once the flag is set, but still empties the block. I give the condition a small named helper, `output_ended`, so that the reason for the rule is written down once and the other places can refer to it.

Emptying the block after a failure is essential, not a detail. `output_space` promises at least `n` free bytes, and its in-place callers write into the span without asking whether an earlier write failed. If `write_block` returned early and left `out.used` alone, the room would run out and those callers would write past the end of the block. Because the block is emptied, they go on as before and their text is simply thrown away at the next request for room or at closing.

`write_text` and `write_bytes` can do better than throw text away later, since they hold the whole input and can stop. The natural place for the check is just after `output_space`, because the write that makes room is the one that may fail. Take a text of exactly four chunks that arrives when the block already holds something, on a disk that stays full. Today each full chunk asks for the whole block, so `output_space` makes four failing `fwrite` calls, all four chunks are converted, and closing makes a fifth call. With the check, the first call fails and `write_text` returns before it converts anything, and closing makes no further `fwrite` call. An output that had already ended when the function was called is caught by the same check.

Making the flag stop the output has a consequence for reuse. At present `open_file_output` does not clear `out.failed`, so a `FileOutput` that failed once reports failure for the next file as well, although that file is written properly. Under the new rule the next file would stay empty, which is worse. I therefore clear the flag once `fopen` has succeeded. I do it there and not at the top of the function, so that an open that fails leaves the earlier result as it was for a later `close_file_output`.

I also considered trying the failed block again, since the space may come back. The C standard leaves the file position indeterminate after a write error, so a retry could repeat or misplace data, and it would make the outcome depend on timing. Ending the output is predictable, and `hrsmooth_run.cpp` already takes its `written` result from closing.

In `close_file_output` the calls stay as they are. `write_block` only empties the block after a failure, and the stream is still flushed and closed, so the file handle is released. A short comment there says so, because the call no longer always writes.

A test can write to `/dev/full` until a block fails, check that closing returns false, then open an ordinary file through the same `FileOutput` and expect its full contents and a true result. The gap itself needs a write that fails and then a later one that could succeed. On a POSIX system a file size limit, raised midway with its signal ignored, should provide that, and the file should then equal a prefix of the expected output.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// Writes out the block and empties it; a failed write is remembered.
+// True once a write has failed. The output ends there: whatever comes later is dropped, so the
+// file holds an unbroken beginning of it and never goes on after a gap, even when room on the
+// disk is freed in the meantime.
+bool output_ended(const FileOutput& out) { return out.failed; }
+
+// Writes out the block and empties it; a failed write is remembered. Once the output has ended,
+// the block is only emptied, so there is always room for the callers that fill it in place.
 void write_block(FileOutput& out)
 {
-    if (out.used > 0 && std::fwrite(out.block.get(), 1, out.used, out.file) != out.used)
-        out.failed = true;
+    if (out.used > 0 && !output_ended(out)) {
+        const std::size_t written = std::fwrite(out.block.get(), 1, out.used, out.file);
+        if (written != out.used)
+            out.failed = true;
+    }
     out.used = 0;
 }
 
@@ -26,6 +35,9 @@
     out.file = std::fopen(name, "wb");
     if (out.file == nullptr)
         return false;
+    // A failure with an earlier file must not end the output to this one. It is forgotten only
+    // now that there is a new file: after a failed open, closing still reports it.
+    out.failed = false;
     // Written in whole blocks of our own, with no copy through the stream's buffer.
     std::setvbuf(out.file, nullptr, _IONBF, 0);
     return true;
@@ -37,6 +49,8 @@
 {
     if (out.file == nullptr)
         return !out.failed;
+    // After a failed write this only empties the block; the file is flushed and closed all the
+    // same.
     write_block(out);
     // The stream's own buffer is written and checked before closing: Wine's C run-time reports
     // success from fclose even when that last write fails.
@@ -50,6 +64,7 @@
 
 std::span<char> output_space(FileOutput& out, std::size_t n)
 {
+    // Room is given even when the output has ended; what is put there is dropped with the block.
     if (output_block_size - out.used < n)
         write_block(out);
     return {out.block.get() + out.used, output_block_size - out.used};
@@ -63,6 +78,9 @@
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, chunk);
         const std::span<char> space = output_space(out, 2 * piece.size());
+        // The write that made room may have failed: the rest need not be converted then.
+        if (output_ended(out))
+            return;
         output_filled(out, copy_with_crlf(piece, space.data()));
         text.remove_prefix(piece.size());
     }
@@ -73,6 +91,9 @@
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, output_block_size);
         const std::span<char> space = output_space(out, piece.size());
+        // As in write_text: the rest need not be copied once the output has ended.
+        if (output_ended(out))
+            return;
         std::memcpy(space.data(), piece.data(), piece.size());
         output_filled(out, piece.size());
         bytes.remove_prefix(piece.size());
